The line that `Describe` produces for a seeded run is hard to read when a run fails. It uses the word "cut" both for a server's fault and for the player interrupting the pass, it puts unrelated settings between the servers and the player's cut, and it writes "1 server(s)" and "1 file(s)". Please make it read clearly: setup first, then the servers, then the player's cut with its full check, visibly separated, with a misbehaving server described by what it does and counts in proper singular or plural. It must stay one line and keep the facts it gives today.

`Describe` is the text someone reads first when a seeded run goes wrong. `SeededPassTest.cpp` prints it with `printf` and puts it at the start of its `ADD_FAILURE` message, so its whole value lies in how quickly it can be understood. At present it is a long run of comma-separated facts, and the reader has to work out which of them belong together.

The worst point is the word "cut". `Name(TMirrorFault::Cut)` returns "cut", and the player's interruption is introduced with ", cut: ". One line can therefore contain both "server 2 misbehaves: cut" and "cut: kill", which are two different events. The other fault names are short labels too, such as "stall" and "old list", and they only make sense to someone who already knows the enumerators.

The order adds to this. The speed limit and the channel switch stand between the servers and the player's cut, and the player's files come at the very end, after the full check. The header describes `fullCheck` as applying to the start after the cut, so it belongs beside the cut, while the player's files are part of how the run is set up.

Take a combination I fill in by hand with seed 7, deltas off, three servers, `badMirror` 1, `TMirrorFault::Cut`, limit "4M", `TCutKind::Kill` after 1 file and 40 ms, and a full check, with the other fields at their defaults. Today it gives "seed 7: zstd on, deltas off, key no, updater entry yes, 3 server(s), server 2 misbehaves: cut, speed limit 4M, channel switch no, cut: kill after 1 file(s) + 40 ms, full check yes, player's files yes". The new text is "seed 7: zstd on, deltas off, key no, updater entry yes, speed limit 4M, channel switch no, player's files yes; 3 servers, server 2 breaks off transfers; player's cut: kill after 1 file + 40 ms, full check yes".

I want three groups with a semicolon between them, because commas already separate the facts inside a group. Each group gets its own small function in the anonymous namespace: `Setup`, `Servers` and `PlayerCut`. `Describe` then only joins them behind the seed, so the order of the groups can be read in one place. Splitting the text over several lines would also separate the groups, but a single line is easier to search for and to copy next to a seed, so I keep it to one.

For the faults I replace the `TMirrorFault` overload of `Name` with `Behaviour`, which returns a phrase that can follow "server 2" directly: "breaks off transfers", "stalls", "answers busy 503", "sends wrong bytes", "serves an old list". Changing only the text for `Cut` would remove the clash but leave the other labels as terse as they are, and "misbehaves: " would still be needed to introduce them. "Breaks off transfers" is my reading of `TMirrorFault::Cut`, and it still has to be checked against what the test server really does. The player's side keeps its existing kind names, because "kill" and "SIGTERM" are clear once the label reads "player's cut".

The repeated ternaries become `OnOff` and `YesNo`, and `Count` handles the plural by adding an "s" for any number other than 1. That is enough for "server" and "file", the only nouns passed to it, so I see no reason for anything more general. A count of 0 would give "0 files", which is also correct English.

The conditions have to survive the move. A fault is mentioned only when `badMirror` is at least 0, and the server's place is still `badMirror + 1`. The file count and the delay appear only when the cut is not `TCutKind::None`, while the full check is printed in both cases, as it is now. A default `TCombination` shows both omissions: today it ends in "1 server(s), speed limit none, channel switch no, cut: none, full check no, player's files yes", and afterwards it ends in "speed limit none, channel switch no, player's files yes; 1 server; player's cut: none, full check no".

If someone sets `badMirror` by hand and leaves the fault at `None`, the text becomes "server 1 behaves" for place 0, which is more sensible than "server 1 misbehaves: none". A value outside the enumerators still ends in "?" for both enums. The comments about that fallback and about the omitted fault move with the code they explain, and the opening comment gains the order of the groups.

The wording is a visible change, so any script that searches test output for "misbehaves:" or "server(s)" would need updating; I know of none, but it is worth checking. A test for `Describe` should build combinations field by field instead of drawing them from a seed, so that it pins the text and not the draws. The two examples above cover the group order, a named fault, both singular counts, one plural and the omitted cut details, and one case per fault would fix the remaining phrases.

@@ -2,7 +2,8 @@
  * Turns a seed into a TCombination and renders it as one readable line. DrawCombination runs a
  * generator built from the seed through a fixed sequence of draws, one per field, and TDrawRules
  * only widen the set of server faults it may choose from. Describe gives the text the test prints
- * before a run and repeats with any failure.
+ * before a run and repeats with any failure: the setup, the servers and the player's cut, in that
+ * order, with a semicolon between them.
  */
 #include "SeededCombination.h"
 
@@ -14,19 +15,30 @@
 
 namespace {
 
-// Text for Describe; the "?" after the switch covers a value outside the listed enumerators.
-const char* Name(TMirrorFault fault) {
+// What a server with this fault does, as a phrase that can follow "server 2"; the "?" after the
+// switch covers a value outside the listed enumerators.
+const char* Behaviour(TMirrorFault fault) {
   switch (fault) {
-    case TMirrorFault::None: return "none";
-    case TMirrorFault::Cut: return "cut";
-    case TMirrorFault::Stall: return "stall";
-    case TMirrorFault::Busy: return "busy 503";
-    case TMirrorFault::WrongBytes: return "wrong bytes";
-    case TMirrorFault::OldList: return "old list";
+    case TMirrorFault::None: return "behaves";
+    case TMirrorFault::Cut: return "breaks off transfers";
+    case TMirrorFault::Stall: return "stalls";
+    case TMirrorFault::Busy: return "answers busy 503";
+    case TMirrorFault::WrongBytes: return "sends wrong bytes";
+    case TMirrorFault::OldList: return "serves an old list";
   }
   return "?";
 }
 
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "1 file", "3 files".
+std::string Count(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How the player cuts the pass; the "?" covers an unlisted value here too.
 const char* Name(TCutKind cut) {
   switch (cut) {
     case TCutKind::None: return "none";
@@ -37,21 +49,35 @@
   return "?";
 }
 
+// Everything that is neither about the servers nor about the player's cut.
+std::string Setup(const TCombination& c) {
+  return std::string("zstd ") + OnOff(c.zstd) + ", deltas " + OnOff(c.deltas) + ", key " + YesNo(c.key) +
+         ", updater entry " + YesNo(c.updaterEntry) + ", speed limit " +
+         (c.limitRate.empty() ? std::string("none") : c.limitRate) + ", channel switch " +
+         YesNo(c.channelSwitch) + ", player's files " + YesNo(c.playerFiles);
+}
+
+// A fault only means something when some server misbehaves, so it is left out when badMirror is
+// -1; the place is shown counting from one, so badMirror 0 reads "server 1".
+std::string Servers(const TCombination& c) {
+  std::string text = Count(c.mirrors, "server");
+  if (c.badMirror >= 0) text += ", server " + std::to_string(c.badMirror + 1) + " " + Behaviour(c.fault);
+  return text;
+}
+
+// The full check stands here because it belongs to the start after the cut.
+std::string PlayerCut(const TCombination& c) {
+  std::string text = Name(c.cut);
+  if (c.cut != TCutKind::None)
+    text += " after " + Count(c.cutAfterFiles, "file") + " + " + std::to_string(c.cutDelayMs) + " ms";
+  return text + ", full check " + YesNo(c.fullCheck);
+}
+
 }  // namespace
 
 std::string TCombination::Describe() const {
-  std::string text = "seed " + std::to_string(seed) + ": zstd " + (zstd ? "on" : "off") + ", deltas " +
-                     (deltas ? "on" : "off") + ", key " + (key ? "yes" : "no") + ", updater entry " +
-                     (updaterEntry ? "yes" : "no") + ", " + std::to_string(mirrors) + " server(s)";
-  // A fault only means something when some server misbehaves, so it is left out when badMirror is
-  // -1; the place is shown counting from one, so badMirror 0 reads "server 1".
-  if (badMirror >= 0) text += ", server " + std::to_string(badMirror + 1) + " misbehaves: " + Name(fault);
-  text += ", speed limit " + (limitRate.empty() ? std::string("none") : limitRate) + ", channel switch " +
-          (channelSwitch ? "yes" : "no") + ", cut: " + Name(cut);
-  if (cut != TCutKind::None)
-    text += " after " + std::to_string(cutAfterFiles) + " file(s) + " + std::to_string(cutDelayMs) + " ms";
-  text += std::string(", full check ") + (fullCheck ? "yes" : "no") + ", player's files " + (playerFiles ? "yes" : "no");
-  return text;
+  return "seed " + std::to_string(seed) + ": " + Setup(*this) + "; " + Servers(*this) +
+         "; player's cut: " + PlayerCut(*this);
 }
 
 TCombination DrawCombination(std::uint64_t seed, const TDrawRules& rules) {
